The calendar tests for the time formatters and the parser rest on a handful of fixed instants. No case stands at the second where summer time begins or ends, none formats or reads 29 February, and most month names are never checked. A wrong month length, name or zone shift could therefore go unnoticed. Cover each day from 1970 through 2037, both as text and read back, every hour of the 12-hour and 24-hour clocks, the clock changes of 2015, and both ends of the range that has calendar fields. All existing checks stay.

The tests compare formatter and parser results with texts written out by hand for a few named instants. That is good for showing quirks, but calendar code tends to fail at places nobody picks: a month length, a leap day, a month name, the hour in which the clock moves. With a handful of instants, such a mistake can sit in the program while the suite stays green.

The named instants come with their local times in kZone, and the last of them is k20151231_235900. None of them lies at a clock change. The zone's rule puts the changes on the last Sundays of March and October, which in 2015 are 29 March and 25 October. Both changes happen at 01:00 UTC, so the seconds are 1427590800 and 1445734800.

The October change is the more telling example. Second 1445734799 is 02:59:59 in summer time, and second 1445734800 is 02:00:00 in winter time. The present directive cases ask about neither, so an error of one second or one hour there goes unseen. With the new cases, each of the two instants has its exact text, and 1445731200, an hour before the change, must also give 02:00:00.

Single cases suit those boundaries, but they do not scale to month names and month lengths. Writing out a case for each month, each weekday and each leap year gives a long table that is tedious to check by eye. I prefer a small calendar in the test itself that steps one day at a time from Thursday 1 January 1970 and keeps the year, month, day, day of the year and weekday.

The obvious alternative is to take expected fields from gmtime or localtime. I do not want that, because the formatters probably rest on the same C library conversions, and a comparison of the library with itself proves little. Stepping by days needs only a table of month lengths and the leap-year rule, so it is independent and short enough to read in one go.

Local time needs the offset as well. At noon the question is simple: the clock has already moved on a day of change, so each date has exactly one offset. Subtracting the weekday from the day of the month gives the date of the latest Sunday, and in a month of 31 days that Sunday is the last one when its date is 25 or more. In March this means summer time has begun, and in October it means summer time is over. For 9 March 2015 the result is 1425898800, which is k20150309_120000.

A model inside a test can be wrong too, so it gets a check of its own. It must produce 24837 distinct dates, which is 68 years of 365 days plus 17 leap days, and its noons must equal the named instants for six dates. Those dates include a summer day, 1 July 2015, and the leap day of 2000, so both offsets and the rule for centuries divisible by 400 are pinned.

The UTC sweep goes through localseconds_to_string, because that function takes the fields without any zone shift. For each day it asks for the first and the last second, so that a day that is too short or too long shows at once. It then compares the century, the two-digit year, the day padded with a space, the day of the year, both weekday numbers and the English names. I leave the week numbers out of this sweep, since their behaviour at year ends is a separate subject that should not be derived from a general rule.

The local sweep formats each noon with the date, the time and %s, and also asks for the timestamp form. Including %s matters because it has to undo the zone shift: in summer a lost daylight-saving flag would move it by 3600 seconds. The reading sweep hands the same noon to string_to_seconds, once as a numeric date and once with the full weekday and month names. September and February are then read as well as written.

The hours of one day get their own loop. The 12-hour clock has two awkward values, since hour 0 and hour 12 both read 12, and %k renders hour 0 as two blanks rather than as a blank and a zero. For hour 0 the expected text is "00| |12|12|AM", and for hour 13 it is "13|13|01| 1|PM". Each hour is also read back from its %I and %p form.

For reading around the clock changes I choose only local times that exist exactly once. On 29 March these are 01:59:59 and 03:00:00. On 25 October they are 01:59:59 and 03:00:00, which are 1445731199 and 1445738400. A time such as 02:30 on either date is missing or occurs twice, and the interface does not say which instant it should give, so a test should not decide that.

The ends of the range are documented: calendar conversions cover 0 to 2147483647. The present checks near the end of the range look at local time only, so I add the UTC side, where second 0 is 1970-01-01 00:00:00 and second 2147483647 is 2038-01-19 03:14:07. For the parser, the local texts of both ends must be accepted, and a text one second beyond either end must give kFailure.

The smaller tests gain a summer instant too. The comparison of local and UTC fields has a one-hour difference today, because 9 March is in winter time, and k20150701_120000 gives 12:00 against 10:00. That check goes before the existing sequence, which has to keep its order because it alternates local and UTC calls with the same seconds and format. The clock-point functions and seconds_to_timestamp receive the same summer instant.

The sweeps run through tens of thousands of days, so a broken conversion could flood the log. They use ASSERT_EQ and stop at the first wrong day, whose date the message contains. The hour loop has only 24 rounds and can keep EXPECT_EQ with the hour attached. The work is plain formatting and parsing, so I expect the run time to stay small, though I have not measured it. No present check changes, and the only new header is cstddef for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -28,11 +29,87 @@
 constexpr long long k20120102_120000 = 1325502000;
 constexpr long long k20121231_120000 = 1356951600;
 constexpr long long k20151231_235900 = 1451602740;
+constexpr long long k19991231_120000 = 946638000;
+constexpr long long k20000229_120000 = 951822000;
+constexpr long long k20001231_120000 = 978260400;
+// The clock changes of 2015: 02:00 becomes 03:00 on 29 March, 03:00 becomes 02:00 on 25 October.
+constexpr long long kSummerTimeBegins = 1427590800;
+constexpr long long kSummerTimeEnds = 1445734800;
 constexpr long long kFailure = 4294967295;
 
 void set_zone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A calendar that counts day by day from the epoch, so that the expected texts of the sweeps below
+// owe nothing to the C library's conversions.
+struct CalendarDay {
+  long long index = 0;  // days since 1970-01-01
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int year_day = 1;
+  int weekday = 4;  // 0 is Sunday; the epoch was a Thursday
+};
+
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CalendarDay next_day(CalendarDay d) {
+  d.index++;
+  d.day++;
+  d.year_day++;
+  d.weekday = (d.weekday + 1) % 7;
+  if (d.day > days_in_month(d.year, d.month)) {
+    d.day = 1;
+    d.month++;
+  }
+  if (d.month > 12) {
+    d.month = 1;
+    d.year_day = 1;
+    d.year++;
+  }
+  return d;
+}
+
+std::string padded(int n, std::size_t width = 2, char fill = '0') {
+  std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+std::string date_text(const CalendarDay& d) {
+  return std::to_string(d.year) + "-" + padded(d.month) + "-" + padded(d.day);
+}
+
+// The instant of 12:00 local time in kZone. The clock moves in the night, so noon of a day of
+// change already has the new offset.
+long long noon_of(const CalendarDay& d) {
+  // In a month of 31 days the latest Sunday is the last one when its date is 25 or more.
+  bool last_sunday_reached = d.day - d.weekday >= 25;
+  bool summer = (d.month > 3 && d.month < 10) || (d.month == 3 && last_sunday_reached) ||
+                (d.month == 10 && !last_sunday_reached);
+  return d.index * 86400 + 43200 - (summer ? 7200 : 3600);
+}
+
+// The calendar above, held against the instants written out by hand.
+TEST(CalendarDays, AgreeWithTheNamedInstants) {
+  std::map<std::string, long long> noons;
+  for (CalendarDay d; d.year < 2038; d = next_day(d)) noons[date_text(d)] = noon_of(d);
+  EXPECT_EQ(noons.size(), 24837u);  // 68 years, 17 of them leap years
+  EXPECT_EQ(noons["2000-02-29"], k20000229_120000);
+  EXPECT_EQ(noons["2012-01-01"], k20120101_120000);
+  EXPECT_EQ(noons["2012-01-02"], k20120102_120000);
+  EXPECT_EQ(noons["2012-12-31"], k20121231_120000);
+  EXPECT_EQ(noons["2015-03-09"], k20150309_120000);
+  EXPECT_EQ(noons["2015-07-01"], k20150701_120000);
 }
 
 class TimeText : public ::testing::Test {
@@ -46,6 +123,7 @@
 
 TEST_F(TimeText, WorkedExample) {
   EXPECT_EQ(seconds_to_timestamp(Value(k20150309_080706)), "150309-080706");
+  EXPECT_EQ(seconds_to_timestamp(Value(k20150701_120000)), "150701-120000");
   EXPECT_EQ(seconds_to_string(Value(k20150309_080706), "%Y-%m-%d %T"), "2015-03-09 08:07:06");
   // Any real number is truncated toward zero first.
   EXPECT_EQ(seconds_to_string(Value(1425884826.99), "%Y-%m-%d %T"), "2015-03-09 08:07:06");
@@ -101,6 +179,17 @@
         DirectiveCase{1420110000, "%a %V", "Thu 01"},                                               // 2015-01-01
         // %s reads the daylight-saving flag from the fields
         DirectiveCase{k20150701_120000, "%H %s", "12 1435744800"},
+        // the clock changes: an hour is left out in March and comes twice in October
+        DirectiveCase{kSummerTimeBegins - 1, "%Y-%m-%d %T", "2015-03-29 01:59:59"},
+        DirectiveCase{kSummerTimeBegins, "%Y-%m-%d %T", "2015-03-29 03:00:00"},
+        DirectiveCase{kSummerTimeEnds - 3600, "%Y-%m-%d %T", "2015-10-25 02:00:00"},
+        DirectiveCase{kSummerTimeEnds - 1, "%Y-%m-%d %T", "2015-10-25 02:59:59"},
+        DirectiveCase{kSummerTimeEnds, "%Y-%m-%d %T", "2015-10-25 02:00:00"},
+        // the turn of the century and the days of a leap year
+        DirectiveCase{k19991231_120000, "%C|%y|%Y", "19|99|1999"},
+        DirectiveCase{k20000229_120000, "%C|%y|%Y", "20|00|2000"},
+        DirectiveCase{k20000229_120000, "%a %d %b %j", "Tue 29 Feb 060"},
+        DirectiveCase{k20001231_120000, "%a %d %b %j", "Sun 31 Dec 366"},
         // the Stardate
         DirectiveCase{k20150309_080706, "%Q", "Stardate 69186.3"},
         DirectiveCase{k20150309_080706, "%Q and %Y are ignored", "Stardate 69186.3"},
@@ -126,6 +215,9 @@
 }
 
 TEST_F(TimeText, LocalAndUtcFieldsAreCachedApart) {
+  // In summer time the two are two hours apart.
+  EXPECT_EQ(seconds_to_string(Value(k20150701_120000), "%H:%M zone"), "12:00 zone");
+  EXPECT_EQ(localseconds_to_string(Value(k20150701_120000), "%H:%M zone"), "10:00 zone");
   // The same seconds and format, once in local time and once with UTC fields.
   EXPECT_EQ(seconds_to_string(Value(k20150309_080706), "%H:%M zone"), "08:07 zone");
   EXPECT_EQ(localseconds_to_string(Value(k20150309_080706), "%H:%M zone"), "07:07 zone");
@@ -144,6 +236,10 @@
   EXPECT_EQ(seconds_to_string(Value(2147483647LL), "%Y-%m-%d %T"), "2038-01-19 04:14:07");
   EXPECT_EQ(seconds_to_string(Value(2147483648LL), "%Y-%m-%d %T"), "");
   EXPECT_EQ(seconds_to_string(Value(4294967295LL), "%Y"), "");
+  // The first and the last second with fields, taken in UTC.
+  EXPECT_EQ(localseconds_to_string(Value(0), "%Y-%m-%d %T"), "1970-01-01 00:00:00");
+  EXPECT_EQ(localseconds_to_string(Value(2147483647LL), "%Y-%m-%d %T"), "2038-01-19 03:14:07");
+  EXPECT_EQ(localseconds_to_string(Value(2147483648LL), "%Y-%m-%d %T"), "");
   // Local time before the epoch, west of UTC.
   set_zone("EST5");
   EXPECT_EQ(seconds_to_string(Value(3600), "west %Y"), "");
@@ -160,6 +256,51 @@
   EXPECT_THROW(seconds_to_timestamp(Value(4294967296LL)), Error);
   // -0.5 truncates to 0, which is in range.
   EXPECT_NO_THROW(seconds_to_string(Value(-0.5), "%Y"));
+}
+
+// The sweeps stop at the first wrong day: one mistake would otherwise be reported thousands of times.
+TEST_F(TimeText, UtcFieldsOfEveryDay) {
+  for (CalendarDay d; d.year < 2038; d = next_day(d)) {
+    const std::string date = date_text(d);
+    const long long midnight = d.index * 86400;
+    ASSERT_EQ(localseconds_to_string(Value(midnight), "%Y-%m-%d %T"), date + " 00:00:00");
+    ASSERT_EQ(localseconds_to_string(Value(midnight + 86399), "%Y-%m-%d %T"), date + " 23:59:59");
+    ASSERT_EQ(localseconds_to_string(Value(midnight), "%C|%y|%e|%j|%u|%w"),
+              padded(d.year / 100) + "|" + padded(d.year % 100) + "|" + padded(d.day, 2, ' ') + "|" +
+                  padded(d.year_day, 3) + "|" + std::to_string(d.weekday == 0 ? 7 : d.weekday) + "|" +
+                  std::to_string(d.weekday))
+        << date;
+    const std::string day = kDayNames[d.weekday];
+    const std::string month = kMonthNames[d.month - 1];
+    const std::string short_month = month.substr(0, 3);
+    ASSERT_EQ(localseconds_to_string(Value(midnight), "%a|%A|%b|%h|%B"),
+              day.substr(0, 3) + "|" + day + "|" + short_month + "|" + short_month + "|" + month)
+        << date;
+  }
+}
+
+TEST_F(TimeText, LocalNoonOfEveryDay) {
+  for (CalendarDay d; d.year < 2038; d = next_day(d)) {
+    const long long noon = noon_of(d);
+    ASSERT_EQ(seconds_to_string(Value(noon), "%Y-%m-%d %T %s"), date_text(d) + " 12:00:00 " + std::to_string(noon));
+    ASSERT_EQ(seconds_to_timestamp(Value(noon)),
+              padded(d.year % 100) + padded(d.month) + padded(d.day) + "-120000");
+  }
+}
+
+TEST_F(TimeText, EveryHourOnBothClocks) {
+  const long long midnight = k20150309_120000 - 43200;
+  for (int hour = 0; hour < 24; hour++) {
+    const long long seconds = midnight + hour * 3600 + 1800;
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string half = hour < 12 ? "AM" : "PM";
+    // Hour 0 is all fill with %k.
+    const std::string blank_filled = hour == 0 ? "  " : padded(hour, 2, ' ');
+    EXPECT_EQ(seconds_to_string(Value(seconds), "%H|%k|%I|%l|%p"),
+              padded(hour) + "|" + blank_filled + "|" + padded(twelve) + "|" + padded(twelve, 2, ' ') + "|" + half);
+    const std::string text = "2015-03-09 " + padded(twelve) + ":30 " + half;
+    EXPECT_EQ(string_to_seconds(text, "%Y-%m-%d %I:%M %p").as_fixnum(), seconds) << "hour " << hour;
+  }
 }
 
 // The values that drawing code may hand to the formatters are exactly those they take.
@@ -205,6 +346,9 @@
   auto point = std::chrono::system_clock::from_time_t(k20150309_080706) + std::chrono::milliseconds(900);
   EXPECT_EQ(time_to_string(point, "%Y-%m-%d %T"), "2015-03-09 08:07:06");
   EXPECT_EQ(time_to_timestamp(point), "150309-080706");
+  auto summer = std::chrono::system_clock::from_time_t(k20150701_120000);
+  EXPECT_EQ(time_to_string(summer, "%Y-%m-%d %T"), "2015-07-01 12:00:00");
+  EXPECT_EQ(time_to_timestamp(summer), "150701-120000");
   double now = current_time_seconds();
   EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 2.0);
 }
@@ -268,6 +412,19 @@
                       // years from %y and %C
                       ParseCase{"37 02", "%y %m", 2117055600}, ParseCase{"70 02", "%y %m", 2674800},
                       ParseCase{"2012", "%C%y", 1325372400}, ParseCase{"1220", "%y%C", 1325372400},
+                      // the nearest local times around the clock changes that exist exactly once
+                      ParseCase{"2015-03-29 01:59:59", "%Y-%m-%d %T", kSummerTimeBegins - 1},
+                      ParseCase{"2015-03-29 03:00:00", "%Y-%m-%d %T", kSummerTimeBegins},
+                      ParseCase{"2015-10-25 01:59:59", "%Y-%m-%d %T", kSummerTimeEnds - 3601},
+                      ParseCase{"2015-10-25 03:00:00", "%Y-%m-%d %T", kSummerTimeEnds + 3600},
+                      // leap days
+                      ParseCase{"2000-02-29 12:00:00", "%Y-%m-%d %T", k20000229_120000},
+                      ParseCase{"29 february 2012", "%d %B %Y", 1330470000},
+                      // both ends of the range, and one second past each
+                      ParseCase{"1970-01-01 01:00:00", "%Y-%m-%d %T", 0},
+                      ParseCase{"1970-01-01 00:59:59", "%Y-%m-%d %T", kFailure},
+                      ParseCase{"2038-01-19 04:14:07", "%Y-%m-%d %T", 2147483647},
+                      ParseCase{"2038-01-19 04:14:08", "%Y-%m-%d %T", kFailure},
                       // modifiers
                       ParseCase{"03/09/2015", "%Om/%Od/%EY", 1425855600}, ParseCase{"% 2015", "%% %Y", 1420066800},
                       // failures
@@ -282,5 +439,16 @@
                       ParseCase{"2038-01-20", "%Y-%m-%d", kFailure}, ParseCase{"08:07:06", "%T", kFailure}),  // 1900
     parse_name);
 
+TEST_F(TimeText, NoonOfEveryDayReadsBack) {
+  for (CalendarDay d; d.year < 2038; d = next_day(d)) {
+    const long long noon = noon_of(d);
+    const std::string numeric = date_text(d) + " 12:00:00";
+    ASSERT_EQ(string_to_seconds(numeric, "%Y-%m-%d %T").as_fixnum(), noon) << numeric;
+    const std::string named = std::string(kDayNames[d.weekday]) + " " + padded(d.day) + " " +
+                              kMonthNames[d.month - 1] + " " + std::to_string(d.year) + " 12:00:00";
+    ASSERT_EQ(string_to_seconds(named, "%A %d %B %Y %T").as_fixnum(), noon) << named;
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
